The storage tests that fork a child process do not report every way the child can fail. In the test that kills writers, a child that crashes on its own after its first save, before the kill arrives, passes as if it had been killed as planned. In both forking tests, an exception thrown in the child escapes into the copied test runner, which can then delete the temporary folder the parent still uses and go on to later tests. A child that crashes early or throws should end at once and be reported as a failure with its cause.

Two tests fork a child. One gives up root and opens a store it may not read; the other saves in an endless loop until the parent sends SIGKILL. In both, the parent learns how the child ended from the wait status alone, so that status has to separate the planned ending from every other one. At present it does not do so fully, and the two gaps have different causes.

The first gap is in the killing test. After `waitpid` the parent asserts only `WIFSIGNALED(status)`. That is true for any fatal signal, not just the one the parent sends. A segmentation fault in a save, or a failed `assert` that aborts, also ends the child by a signal. The existing comment covers a child whose save returned an error, because that child leaves through `_exit(1)`, but it says nothing of a child that crashed.

Take a child that completes its first pass, reports it through the pipe, and then dies of SIGSEGV in the second pass before the parent's kill arrives. On Linux `WTERMSIG(status)` is then 11. Under the present lines `WIFSIGNALED(status)` is true and the round passes, although the store code has just crashed. With a further check that `WTERMSIG(status)` equals `SIGKILL`, which is 9, the comparison of 11 with 9 fails and the message says that the child crashed before it was killed. An abort gives 6 and fails in the same way. The planned ending gives 9 and still passes.

The second gap is the exception path. Both child branches sit directly in the test body, and they leave only through the explicit `_exit` calls. If the `Preferences` constructor or a setter throws, perhaps a filesystem error or a failed allocation, none of those calls is reached. The exception unwinds out of the test body into the child's copy of GoogleTest, which by default catches it, records a failure in the child and carries on with the remaining tests. The fixture is destroyed on the way, and its temporary folder goes with it. The comment in the permission test already names this danger as the reason for using `_exit`, but the code only guards the paths that return normally.

The parent then sees confusing effects. In the permission test the child's exit code would probably be the runner's own, which is none of 10, 11 and 12, and the saved file the parent wants to compare may be gone. In the killing test, a throw before the first report leaves the write end of the pipe open in the child, so the parent's read blocks until the child's runner has worked through the later tests. The failure does appear in the end, but late and without pointing at the exception.

I want one place that owns the fork and guarantees how the child ends. A small helper, `ForkChild`, takes the child's work as a function returning an exit code, calls `_exit` with that code, and catches anything thrown. It prints the exception's text to standard error and exits with a code of its own, 99, which neither test uses for anything else. The parent gets the process id back, or -1 when the fork fails, so the `ASSERT_GE(child, 0)` checks keep their meaning. `stderr` is unbuffered by default, so the message is not lost when `_exit` skips the usual flushing.

Putting a try block into each test would also work, but it repeats the same rule twice, and the next forking test could forget it. Marking the child's work `noexcept` is shorter, yet it turns an exception into an abort, which is exactly the kind of ending that the killing test mistakes for success today. An ordinary exit with a distinct code is easier to read in both tests, and a throwing child in the killing test then fails the existing `WIFSIGNALED` assertion, with the raw status in its message.

The bodies change little. Inside the lambda, `_exit(10)` becomes `return 10`, and likewise for the other codes. Returning destroys the local `Preferences` object, which is harmless, because the fixture and its folder belong to the frames further up and are never unwound. The lambda captures by reference, so setting `saved[1]` to -1 after the first report still works, and it affects only the child's memory. When a body throws early, the exit closes the pipe at once, so the parent's read returns 0 instead of waiting.

Some timing remains inherent. The parent kills soon after the first report, so a crash that would have come later is cut off and never seen; twenty rounds improve the odds but promise nothing. A SIGKILL from elsewhere, such as the system running out of memory, also looks like the planned one. Neither can be told apart from the wait status, and neither makes a sound store fail.

No existing expectation is loosened. The permission test still requires exit code 0, and its message now explains 99 beside the three codes it already lists. The killing test keeps the `WIFSIGNALED` assertion and gains the comparison with `SIGKILL`, placed after it because `WTERMSIG` is meaningful only once the child is known to have ended by a signal. The program as it stands should meet both, since a store that neither crashes nor throws ends its children exactly as before. The new code needs `<cstdio>` for the message and `<exception>` for the caught type.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,27 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Exit code of a forked child whose body threw; no body returns it itself.
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a forked child, which exits with the code it returns. Gives the parent the
+// child's process id, or -1 when the fork failed. The child never gets back into the test: an
+// exception let through would be caught by its copy of the test runner, which would go on to
+// the later tests. _exit runs no destructors of the test, which would delete the temporary
+// folder the parent still needs.
+pid_t ForkChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    ::_exit(body());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the forked child threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the forked child threw something other than a std::exception\n");
+  }
+  ::_exit(kChildThrew);
+}
 
 // The store's path is set up here but no store is opened, so each test can first put its own file,
 // folder or link at that path.
@@ -336,23 +359,22 @@
   std::filesystem::permissions(folder_, std::filesystem::perms::all);
 
   // Root reads whatever the mode says, so the store is opened by a child that gives root up.
-  const pid_t child = ::fork();
+  const pid_t child = ForkChild([&] {
+    // When root calls setuid, the real, effective and saved user ids all change, so the child
+    // cannot regain root.
+    if (::geteuid() == 0 && ::setuid(65534) != 0) return 10;
+    Preferences preferences(file_);
+    if (preferences.GetInt("level", -1) != -1) return 11;
+    // The second set shows that the refusal lasts, and is not used up by the first failed change.
+    if (preferences.SetInt("level", 1).ok() || preferences.SetInt("other", 1).ok()) return 12;
+    return 0;
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // When root calls setuid, the real, effective and saved user ids all change, so the child
-    // cannot regain root. _exit ends it without running destructors, which would delete the
-    // temporary folder the parent still needs.
-    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(10);
-    Preferences preferences(file_);
-    if (preferences.GetInt("level", -1) != -1) ::_exit(11);
-    // The second set shows that the refusal lasts, and is not used up by the first failed change.
-    if (preferences.SetInt("level", 1).ok() || preferences.SetInt("other", 1).ok()) ::_exit(12);
-    ::_exit(0);
-  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot give root up, 11: a value was read, 12: a change was saved";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot give root up, 11: a value was read, 12: a change was saved, "
+                                    << kChildThrew << ": an exception was thrown";
 
   // Gives the owner access again, so the checks below also work when the parent is not root.
   std::filesystem::permissions(file_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -417,9 +439,7 @@
     SCOPED_TRACE(kill);
     int saved[2];
     ASSERT_EQ(::pipe(saved), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
       // Saves for ever, saying so after the first; the parent kills it at whatever point it has
       // reached in a later save.
       ::close(saved[0]);
@@ -428,14 +448,15 @@
       // middle of one.
       const std::string padding(64 * 1024, 'x');
       for (int count = preferences.GetInt("count") + 1;; ++count) {
-        if (!preferences.SetString("padding", padding + std::to_string(count)).ok()) ::_exit(1);
-        if (!preferences.SetInt("count", count).ok()) ::_exit(1);
+        if (!preferences.SetString("padding", padding + std::to_string(count)).ok()) return 1;
+        if (!preferences.SetInt("count", count).ok()) return 1;
         // Reports the first completed pass with one byte and closes the pipe; the -1 set below
         // makes later passes skip this.
-        if (saved[1] >= 0 && (::write(saved[1], "s", 1) != 1 || ::close(saved[1]) != 0)) ::_exit(1);
+        if (saved[1] >= 0 && (::write(saved[1], "s", 1) != 1 || ::close(saved[1]) != 0)) return 1;
         saved[1] = -1;
       }
-    }
+    });
+    ASSERT_GE(child, 0);
     ::close(saved[1]);
     char byte = 0;
     // Blocks until the child has saved once. If the child dies earlier, read returns 0 instead of
@@ -445,9 +466,11 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child whose save failed leaves through _exit(1), which is a normal exit and not a signal,
-    // so it is caught here.
+    // A child whose save failed or threw leaves through _exit, which is a normal exit and not a
+    // signal, so it is caught here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own, status " << status;
+    // A child that crashed or aborted in a save ends by a signal too, but not by the parent's.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
   }
 
   LogCapture capture;
